The test that signals tilvora-sim in the middle of a long run always waits 300 milliseconds before it sends the signal. In a slow build or on a loaded machine the program may not have started handling signals by then. It is killed, and the test fails although the program is correct. The wait should follow how fast the program actually runs there, and stay at 300 milliseconds or more.

The test starts an endless run, checks that the child started, sleeps for 300 milliseconds and sends `row.signal`. However, `started()` only says that the spawn succeeded. It says nothing about whether the program has reached the point where it handles SIGINT or SIGTERM. Until it does, the default action of either signal ends the process, so `Finished` comes back with `exited` false instead of the status of 128 plus the signal's number that `runSim` promises. The cause is therefore a guess about speed in the test, not a fault in the simulator.

Suppose the program needs 400 milliseconds to reach its signal handling, for example in an instrumented build. Today the signal arrives at about 300 milliseconds and kills it. A short whole run on that machine takes at least those 400 milliseconds, so waiting four times as long as the short run gives at least 1600 milliseconds. On a fast machine where the short run takes 40 milliseconds, four times that is 160, and the lower bound keeps the wait at 300 as it is now.

A larger constant would slow the test down everywhere and would still be a guess. Waiting for some output is not promising either: `runSim` draws its progress bar only when the output is a terminal, and here it is a captured pipe. Sending the signal again after an early death would hide a program that really does lose signals now and then. Timing a short run of 50 games from spawn to exit needs only what `ChildProcess` already offers, and it leaves the signalled run with a single attempt. It is still a heuristic, since the load can change between the two runs, which is why I multiply by a margin instead of using the bare measurement.

I pass the same thread count to the short run and take the measurement immediately before each endless run, so both runs meet similar conditions. The price is one extra short run per case. If that short run cannot start, does not exit or returns something other than `kExitOk`, its duration means nothing. The helper therefore uses fatal assertions and returns its result through a reference, because gtest allows those assertions only in functions that return void. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and does not sleep on a meaningless value. The check of `started()` has to come before `finish()`, because `finish()` clears the process id.

The signal is still sent once, and the result is still collected by `finish()` with its default patience, which starts counting only after the wait. The behaviour to pin down is that of the simulator, and this test already exists for it, so the timing helper needs no test of its own. `std::max` calls for the `<algorithm>` header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <string>
@@ -22,6 +23,27 @@
 using testing::Output;
 
 constexpr const char* kEndlessRun = "100000000";  // far more games than a test waits for
+
+// Sets `headStart` to how long an endless run is left alone before its signal. A signal that
+// comes before the program handles it kills the program, and how soon it does so depends on the
+// build and on the load of the machine. So a short run on as many threads is timed from its
+// start to its exit, and the endless one gets several times that long.
+void measureHeadStart(const char* threads, std::chrono::milliseconds& headStart)
+{
+    constexpr std::chrono::milliseconds kShortest(300);
+    constexpr int kMargin = 4;
+
+    const auto start = std::chrono::steady_clock::now();
+    ChildProcess sim({TILVORA_SIM, "--games", "50", "--threads", threads}, Output::Captured);
+    ASSERT_TRUE(sim.started());
+    const Finished finished = sim.finish();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+
+    ASSERT_TRUE(finished.exited) << "signal " << finished.signal;
+    ASSERT_EQ(finished.status, kExitOk) << finished.err;
+    headStart = std::max(kShortest, kMargin * elapsed);
+}
 
 // A signal in the middle of a long run: the threads stop, the figures of the games played are
 // printed and marked as interrupted, and the status is 128 + the signal's number.
@@ -40,9 +62,12 @@
                                              row.threads};
             if (json)
                 argv.push_back("--json");
+            std::chrono::milliseconds headStart{0};
+            ASSERT_NO_FATAL_FAILURE(measureHeadStart(row.threads, headStart));
+
             ChildProcess sim(argv, Output::Captured);
             ASSERT_TRUE(sim.started());
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            std::this_thread::sleep_for(headStart);
             sim.signal(row.signal);
             const Finished finished = sim.finish();
 
